The edit benchmark times inserting in the middle, deleting in the middle and inserting at the end just once each, so a single slow or lucky run decides the number. The report also prints "ok" right beside "(goal < 500)", even when the command took longer than that, because "ok" only refers to the list contents. Run the three commands several times, five by default, with the count as an optional second argument. Report the typical time and the spread, and state the goal separately from correctness. Check the insert at the end as well, and let it count in the exit code.

The benchmark triggers InsertHereAct, DeleteAct and InsertEndAct exactly once each and keeps one qint64 for each of them. That one sample is printed as the result. The first insert into a freshly opened editor may well pay for work that later inserts do not, such as first allocations or a delayed layout. With one sample I cannot tell such a start-up cost from the steady cost of the command.

The report has a second problem, which is worse because it misleads. The insert line prints the time, then "(goal < 500)", then "ok" or "WRONG". That last word comes from inserted, which looks only at the number of pupils and at the name of the record at middle. No line compares insertMs or deleteMs with 500. A reader naturally takes "ok" as the answer to the goal printed just before it, and it is not.

An example shows this. Suppose the one insert takes 612 ms and leaves the list right. The present line then ends in "612 ms (goal < 500) ok". The goal is missed and the line says ok. If the insert took 41 ms, the line would end in the same word, so the word tells nothing about speed, although speed is the reason the program exists.

I want several rounds of the same three commands, with the median as the reported number and the fastest and slowest round beside it. I prefer the median to the mean because one slow round moves a mean a lot, while it hardly moves a median. I prefer it to the minimum because a goal held against the best case is too kind. The spread still shows the slow round, so nothing is hidden.

Suppose five rounds of the insert take 612, 41, 39, 44 and 40 ms. Sorted, they are 39, 40, 41, 44 and 612, and the element at index 2 is 41. The new line reports 41 ms, "(39 to 612)", "goal < 500 met" and "list ok". If all five rounds take 612 ms, the line says "goal < 500 MISSED" and still "list ok", which are two true statements about two different things.

For an even number of rounds there are two middle times, and indexing with size divided by two picks the slower one. With rounds of 300 and 700 ms the reported value is 700. I accept that, because it errs on the strict side and needs no averaging of whole milliseconds. The comparison stays strict, as the text "goal < 500" promises, so a median of exactly 500 ms counts as missed.

The order within a round stays insert, delete, append, as it is today. Each round first puts the cursor back on column 2 of row middle, outside the timed part. From the second round on, that move probably starts at the pupil appended just before. The present code already makes nearly the same move when it goes to column 0 of row middle after the append, so I do not bring in a new kind of cursor movement.

The checks need care, because they compare Anz() with pupils. The insert and the delete cancel each other out, but each append leaves one more pupil behind, so from the second round on a comparison with pupils would fail although the program is right. I therefore take the length at the start of each round and count from there. With 100000 pupils, the second round starts at 100001, expects 100002 after the insert and 100001 after the delete.

I considered deleting the appended pupil again to keep the length constant. That would depend on where InsertEndAct leaves the cursor, or on another move to the last row, and it would add an untimed command that needs a check of its own. A few extra pupils in a list of 100000 do not change what is measured. The number of grid rows in the first line of the report does grow with the rounds, and since that line now names the rounds too, the reader can account for it.

The append has no check today; its line prints only a time. Inside the loop a check costs almost nothing: the list must be one longer than at the start of the round, and its last record must have an empty name. InsertEmpty is documented to give a new empty record the requested number, and a default TSchueler has no name, so this follows from the program's own contract. Its result joins the other three in the exit code.

A missed goal must not change the exit code. Today the code depends only on whether the list came out right, and a slow or busy machine should not make a correct program look broken to a script that runs the benchmark. The comment above the return statement says so explicitly, because the report now prints MISSED in capitals and someone could expect it to count.

The number of rounds comes from an optional second argument, so a call with only the pupil count works as before, apart from taking five rounds. A text that is no number gives 0 from toInt, and 0 or a negative count would leave no samples to take a median from. I therefore raise the value to at least 1. Passing 1 brings back the single measurement, with the fastest, median and slowest times all equal.

The report of the three commands goes through one helper that takes the samples by value, because it sorts them. The label is padded to 35 characters, which is the width the present lines reach with spaces, so the times still line up with those for opening the editor and for the name stored by Tab. The row number leaves the insert label and moves to the first line. What I would pin down is a run with one round and a run with several: both should exit with 0, and the grid row count should differ by the difference in rounds.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,47 @@
     return t.elapsed();
 }
 
+// The wall times of one command over the rounds, in milliseconds, and whether every round left
+// the list as it should.
+struct TRounds {
+    std::vector<qint64> ms;
+    bool right = true;
+
+    void add(qint64 elapsed, bool ok)
+    {
+        ms.push_back(elapsed);
+        right = right && ok;
+    }
+};
+
+// Prints the median of the rounds, then the fastest and the slowest. With goalMs > 0 the median
+// is held against that goal; whether the list came out right is told apart from it. Of an even
+// number of rounds the slower of the two middle ones counts.
+void report(const char* label, TRounds rounds, qint64 goalMs = 0)
+{
+    std::vector<qint64>& ms = rounds.ms;
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = ms[ms.size() / 2];
+    std::printf("%-35s%6lld ms (%lld to %lld)", label, (long long)median, (long long)ms.front(),
+                (long long)ms.back());
+    if (goalMs > 0)
+        std::printf(", goal < %lld %s", (long long)goalMs, median < goalMs ? "met" : "MISSED");
+    std::printf(", list %s\n", rounds.right ? "ok" : "WRONG");
+}
+
 }   // namespace
 
-// "kbench_edit [pupils]", default 100000.
+// "kbench_edit [pupils] [rounds]", default 100000 and 5. The insert and delete commands run once
+// in every round; the other steps run once.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pupils = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // At least one round, so that there is always a time to report.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 5;
     const int projects = 255;
+    const qint64 goalMs = 500;
     TBenchUi ui;
     SetUi(&ui);
     CreateForms();
@@ -73,17 +107,25 @@
     // The key clicks below go to the grid, so it needs the focus.
     grid->setFocus(Qt::OtherFocusReason);
     const int middle = pupils / 2;
-    // Column 2 of row middle; the insert and delete commands act here.
-    grid->setCurrentCell(2, middle);
 
-    const qint64 insertMs = timed([] { MainForm->InsertHereAct->trigger(); });
-    // The insert counts as right when there is one more pupil and the record at middle has an
-    // empty name.
-    const bool inserted = SchuelerData->Anz() == pupils + 1 && SchuelerData->getNr(middle)->name.isEmpty();
-    const qint64 deleteMs = timed([] { MainForm->DeleteAct->trigger(); });
-    // The delete counts as right when the count is back and the record at middle has a name again.
-    const bool deleted = SchuelerData->Anz() == pupils && !SchuelerData->getNr(middle)->name.isEmpty();
-    const qint64 appendMs = timed([] { MainForm->InsertEndAct->trigger(); });
+    TRounds inserts, deletes, appends;
+    for (int r = 0; r < rounds; ++r) {
+        // The appended pupils stay, so each round counts from the length it began with.
+        const int before = SchuelerData->Anz();
+        // Column 2 of row middle; the insert and delete commands act here.
+        grid->setCurrentCell(2, middle);
+
+        const qint64 insertMs = timed([] { MainForm->InsertHereAct->trigger(); });
+        // The insert counts as right when there is one more pupil and the record at middle has an
+        // empty name.
+        inserts.add(insertMs, SchuelerData->Anz() == before + 1 && SchuelerData->getNr(middle)->name.isEmpty());
+        const qint64 deleteMs = timed([] { MainForm->DeleteAct->trigger(); });
+        // The delete counts as right when the count is back and the record at middle has a name again.
+        deletes.add(deleteMs, SchuelerData->Anz() == before && !SchuelerData->getNr(middle)->name.isEmpty());
+        const qint64 appendMs = timed([] { MainForm->InsertEndAct->trigger(); });
+        // The append counts as right when there is one more pupil and the last one has an empty name.
+        appends.add(appendMs, SchuelerData->Anz() == before + 1 && SchuelerData->getNr(before + 1)->name.isEmpty());
+    }
 
     // One cell typed and stored by Tab.
     grid->setCurrentCell(0, middle);
@@ -109,13 +151,12 @@
         }
     });
 
-    std::printf("pupils %d, projects %d, grid rows %d\n", pupils, projects, grid->rowCount() - 1);
+    std::printf("pupils %d, projects %d, grid rows %d, middle row %d, rounds %d\n", pupils, projects,
+                grid->rowCount() - 1, middle, rounds);
     std::printf("open the pupil editor:             %6lld ms\n", (long long)openMs);
-    std::printf("insert in the middle (row %d): %6lld ms (goal < 500) %s\n", middle, (long long)insertMs,
-                inserted ? "ok" : "WRONG");
-    std::printf("delete in the middle:              %6lld ms (goal < 500) %s\n", (long long)deleteMs,
-                deleted ? "ok" : "WRONG");
-    std::printf("insert at the end:                 %6lld ms\n", (long long)appendMs);
+    report("insert in the middle:", inserts, goalMs);
+    report("delete in the middle:", deletes, goalMs);
+    report("insert at the end:", appends);
     std::printf("type a name and store it by Tab:   %6lld ms %s\n", (long long)storeMs, stored ? "ok" : "WRONG");
     std::printf("1000 cursor moves, each storing:   %6lld ms (%.3f ms a move)\n", (long long)movesMs,
                 double(movesMs) / 1000.0);
@@ -126,6 +167,7 @@
     SchuelerData->ClearData();
     ProjektData->ClearData();
     SetUi(nullptr);
-    // The exit code is 1 when any of the three checks failed.
-    return inserted && deleted && stored ? 0 : 1;
+    // The exit code is 1 when any of the four checks failed, in any round. A missed goal is only
+    // printed: it depends on the machine.
+    return inserts.right && deletes.right && appends.right && stored ? 0 : 1;
 }
